Several readers of native-channel arguments spell out the same steps by hand: look a key up, allow for a missing value, then test the kind. readRects and readMenuReminders also carry separate loops that pass over list entries they cannot use. The rule that a missing value and one of the wrong kind count alike is therefore scattered, and a new reader can easily get it wrong. State that rule in one place, and the skipping of unusable entries in one place, and have the readers rely on them. What the readers return for any message must stay as it is.

These readers turn an encoded argument map into typed values, and their contract is lenient: when a value does not fit, they answer a fallback, nothing or a shorter list. The leniency rests on one rule, that an absent key and a value of the wrong kind are the same case. I want that rule to have one home, because at present each reader that looks a key up has to restate it.

The cause is the shape of `find`. It returns a raw pointer that is null for an absent key, so the kind test cannot be called on the result directly. `readBool` writes a conditional around `asBool`, `readNumber` writes one around `asNumber`, `readAnchor` writes one around `asString`, and `listOrEmpty` writes one around `asList`. These are four copies of one decision that differ only in the kind they ask for.

`readMenuReminders` shows where this leads. It keeps `id` and `title` as raw pointers, guards `id` in a conditional before `textForm`, and then tests `title` for null and `title->asString()` for null in the same condition. A few lines later it calls `title->asString()` again to copy the text. The code is correct, but the reader has to follow two layers of null for one title, and forgetting the outer layer would dereference a null pointer.

The second repetition is the walk over a list of maps. `readRects` and `readMenuReminders` both loop over `listOrEmpty(find(...))`, call `asMap` on the item, pass over what is not a map, read the entry, and append it if it is complete. One nests its conditions and the other uses `continue`, so the shared policy is not obvious. The warning that an index in the result can differ from the index in the list sent stands only in `readRects`, although it holds for reminders just as well.

I solve the first part with a small class, `Field`, that is built from a map and a key and holds the pointer that the lookup gives. Its members `flag`, `number`, `text`, `identifier` and `list` each combine the null test with one kind test. A reader then says which key and which kind it wants, and the pointer to the value never leaves the class. `find` and `listOrEmpty` have no remaining purpose, so `Field` takes over their work.

The obvious alternative is one free function per kind beside `listOrEmpty`, such as a text lookup and an identifier lookup. That would work too, but each function would need the map, the key and its own null test, so the rule would still be written once per function with nothing tying the functions together. A class keeps the conditionals side by side and gives the next kind a clear place to go. A template over the kind is less attractive, because the accessors differ in their return types: some give an optional and some a pointer.

For the second part I add `readEntries`, which takes the map, the key and a callable that reads one entry. It skips an item that is not a map and an entry for which the callable answers nothing, and it keeps the others in order. `readRects` becomes a single call with `readRect`, which already has the right form: it takes a map and answers an optional rectangle. The index warning moves to `readEntries`, where it covers both users.

For the reminders, the callable is a local lambda in `readMenuReminders`. It answers nothing where the loop uses `continue`, and it returns the reminder where the loop appends it. I keep it local because nothing else needs to read a single reminder, and the explanations of the title rule and the due bounds can stay beside the code they describe. The lambda needs an explicit return type, since it returns `std::nullopt` on one path and a `ZivoMenuReminder` on the other.

`readMenuItems` must not go through `readEntries`. An item that is not text keeps its place there with an empty string, so that "B" in the list "A", 5, "B" keeps index 2. Skipping would shift it to index 1, and the picked index would then name the wrong menu item. That reader therefore takes only the list from `Field` and keeps its own loop.

Lifetimes need a moment of care, because the readers create a `Field` as a temporary. `text` returns a pointer to the string inside the map, and `list` returns a reference either to the map's own list or to a static empty one. Neither points into the `Field` object, so a range-based loop over `Field(map, name).list()` is safe after the temporary is gone. The map itself must still outlive the result, just as it must with the raw pointers, and the comment on the class says so.

Take a `reminders` list with three entries: a map with id 5, title "Tea" and due 1500.4, then a map with id 6 and title 5, then the plain text "x". The present loop keeps the first as id "5", title "Tea" and a due time of 1500 ms. It drops the second because `asString` on the number 5 is null, and drops the third because `asMap` is null. In the new form, `identifier` gives "5", `text` gives "Tea" and the due branch gives the same 1500 ms. For the second entry `text` is null, so the lambda answers nothing, and `readEntries` passes over the third. The result is the same single reminder.

The scalar readers come out the same way. For `readBool` with the key "visible" holding the number 1 and a fallback of true, `asBool` answers nothing today and the fallback gives true; `flag` answers nothing as well, so `value_or` still gives true. With the key absent and a fallback of false, both forms give false. A key that is present with a null value is also unchanged: it passes the pointer test and then fails the kind test, in the old code and in `Field` alike.

One order of evaluation does shift. The title is now tested for text before the condition looks at the id, where the present code asks for the title's text only once the id has passed. Both are plain reads with no side effects, so the outcome cannot depend on it. The due handling keeps its finite check and its `maxDueMs` bound ahead of `llround`; the one difference in its condition is that the entry is now a reference and not a pointer.

The declared functions keep their names and signatures, so callers need nothing new, and the existing tests should hold as they are. The cases most worth pinning down are a `rects` list that mixes a complete map, an incomplete map and a non-map, and a `reminders` list with the same mixture, since both now depend on one loop. I would also cover a key that is present with a null value for the Boolean, the number and the anchor. The opening comment names `find`, so it has to describe `Field` and `readEntries` instead.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of the encoded argument maps of the native channel. The readers look a
- * key up with find, test the kind of the value, and answer a default, nothing or a shorter list
- * when it does not fit, so a malformed message is not reported as an error here. Larger readers
+ * key up through Field, which tests the kind of the value, and answer a default, nothing or a
+ * shorter list when it does not fit, so a malformed message is not reported as an error here.
+ * Lists of maps go through readEntries, which takes the reader of one entry. Larger readers
  * build on smaller ones: readRects and readPanelHome go through readRect, which goes through
  * readNumber. The only state is two constant empty containers.
  */
@@ -22,19 +23,6 @@
 
 // Milliseconds past which a date-time is out of range (well beyond year 9999).
 constexpr double maxDueMs = 253402300800000.0;
-
-// Callers take null to mean that the key is absent.
-const EncodableValue* find(const EncodableMap& map, const char* name) {
-    return map.find(QLatin1String(name));
-}
-
-// A missing value and one that is not a list both give the static empty list, so callers can loop
-// without a check and the reference stays valid after the return.
-const EncodableList& listOrEmpty(const EncodableValue* value) {
-    static const EncodableList empty;
-    const EncodableList* list = value != nullptr ? value->asList() : nullptr;
-    return list != nullptr ? *list : empty;
-}
 
 // Gives an identifier one spelling whichever scalar kind it came as: the integer 7 and the text
 // "7" both become "7". Lists, maps and other kinds have no text form.
@@ -57,6 +45,48 @@
     }
 }
 
+// The value under one key of an argument map, read as the kind that the caller expects. An absent
+// key and a value of another kind give the same answer, so a reader has one case to handle. What
+// text and list return belongs to the map and not to the field, so only the map must outlive it.
+class Field {
+public:
+    Field(const EncodableMap& map, const char* name) : value_(map.find(QLatin1String(name))) {}
+
+    std::optional<bool> flag() const { return value_ != nullptr ? value_->asBool() : std::nullopt; }
+    std::optional<double> number() const { return value_ != nullptr ? value_->asNumber() : std::nullopt; }
+    const QString* text() const { return value_ != nullptr ? value_->asString() : nullptr; }
+    // Any scalar in its text form.
+    std::optional<QString> identifier() const { return value_ != nullptr ? textForm(*value_) : std::nullopt; }
+
+    // The static empty list when there is no list, so callers can loop without a check.
+    const EncodableList& list() const {
+        static const EncodableList empty;
+        const EncodableList* found = value_ != nullptr ? value_->asList() : nullptr;
+        return found != nullptr ? *found : empty;
+    }
+
+private:
+    const EncodableValue* value_;  // null when the key is absent
+};
+
+// Reads the maps in the list under the key, in their order. An entry that is not a map, or for
+// which `read` answers nothing, is skipped, so an index in the result can differ from the one in
+// the list sent.
+template <typename Entry, typename Read>
+std::vector<Entry> readEntries(const EncodableMap& map, const char* name, Read read) {
+    std::vector<Entry> entries;
+    for (const EncodableValue& item : Field(map, name).list()) {
+        const EncodableMap* fields = item.asMap();
+        if (fields == nullptr) {
+            continue;
+        }
+        if (std::optional<Entry> entry = read(*fields)) {
+            entries.push_back(*std::move(entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The result refers to the argument's own map or to the static empty one, so the argument must
@@ -68,14 +98,11 @@
 }
 
 bool readBool(const EncodableMap& map, const char* name, bool fallback) {
-    const EncodableValue* value = find(map, name);
-    const auto flag = value != nullptr ? value->asBool() : std::nullopt;
-    return flag.value_or(fallback);
+    return Field(map, name).flag().value_or(fallback);
 }
 
 std::optional<double> readNumber(const EncodableMap& map, const char* name) {
-    const EncodableValue* value = find(map, name);
-    return value != nullptr ? value->asNumber() : std::nullopt;
+    return Field(map, name).number();
 }
 
 // Tests only that the four numbers are there, not their sign or size.
@@ -91,17 +118,7 @@
 }
 
 std::vector<ScreenRect> readRects(const EncodableMap& map) {
-    std::vector<ScreenRect> rects;
-    for (const EncodableValue& item : listOrEmpty(find(map, key::kRects))) {
-        if (const EncodableMap* entry = item.asMap()) {
-            // An incomplete rectangle is skipped, so an index in the result can differ from the
-            // one in the list sent.
-            if (const auto rect = readRect(*entry)) {
-                rects.push_back(*rect);
-            }
-        }
-    }
-    return rects;
+    return readEntries<ScreenRect>(map, key::kRects, readRect);
 }
 
 std::optional<panel_geometry::Home> readPanelHome(const EncodableMap& map) {
@@ -117,42 +134,35 @@
 }
 
 panel_geometry::Anchor readAnchor(const EncodableMap& map) {
-    const EncodableValue* value = find(map, key::kAnchor);
-    const QString* text = value != nullptr ? value->asString() : nullptr;
+    const QString* text = Field(map, key::kAnchor).text();
     return text != nullptr && *text == QLatin1String("left") ? panel_geometry::Anchor::Left
                                                              : panel_geometry::Anchor::Right;
 }
 
 std::vector<ZivoMenuReminder> readMenuReminders(const EncodableMap& map) {
-    std::vector<ZivoMenuReminder> reminders;
-    for (const EncodableValue& item : listOrEmpty(find(map, key::kReminders))) {
-        const EncodableMap* entry = item.asMap();
-        if (entry == nullptr) {
-            continue;
-        }
-        const EncodableValue* id = find(*entry, key::kId);
-        const EncodableValue* title = find(*entry, key::kTitle);
-        const auto idText = id != nullptr ? textForm(*id) : std::nullopt;
+    const auto readReminder = [](const EncodableMap& entry) -> std::optional<ZivoMenuReminder> {
+        const auto id = Field(entry, key::kId).identifier();
+        const QString* title = Field(entry, key::kTitle).text();
         // The title must be text already, unlike the id: an id of 5 is kept as "5", a title of 5
         // drops the entry.
-        if (!idText || title == nullptr || title->asString() == nullptr) {
-            continue;
+        if (!id || title == nullptr) {
+            return std::nullopt;
         }
-        ZivoMenuReminder reminder{*idText, *title->asString(), std::nullopt};
+        ZivoMenuReminder reminder{*id, *title, std::nullopt};
         // The bounds are tested before llround, whose result is unspecified for a number that does
         // not fit. A due time that fails leaves the reminder in the list without one; 1500.4
         // becomes 1500 ms.
-        if (const auto due = readNumber(*entry, key::kDue); due && std::isfinite(*due) && std::abs(*due) < maxDueMs) {
+        if (const auto due = readNumber(entry, key::kDue); due && std::isfinite(*due) && std::abs(*due) < maxDueMs) {
             reminder.due = QDateTime::fromMSecsSinceEpoch(std::llround(*due), QTimeZone::utc());
         }
-        reminders.push_back(std::move(reminder));
-    }
-    return reminders;
+        return reminder;
+    };
+    return readEntries<ZivoMenuReminder>(map, key::kReminders, readReminder);
 }
 
 std::vector<QString> readMenuItems(const EncodableMap& map) {
     std::vector<QString> items;
-    for (const EncodableValue& item : listOrEmpty(find(map, key::kItems))) {
+    for (const EncodableValue& item : Field(map, key::kItems).list()) {
         const QString* text = item.asString();
         // For "A", 5, "B" the result is "A", "", "B", and "B" keeps index 2.
         items.push_back(text != nullptr ? *text : QString());
